A date before 30/12/1899 whose time falls within half a millisecond of the following midnight is read as 00:00 of the wrong day: it jumps back to the previous day instead of on to the next. Negative values on day zero itself do the same. Such values should read as 00:00 of the following calendar day, as later dates already do, so that old dates are not shown or calculated wrongly.

`split` separates a `TDateTime` into a day count and the milliseconds of that day. It takes the distance between `value` and its whole part, scales it by `kMsecsPerDay` and rounds with `std::llround`. The rounding can produce exactly 86400000, which is not a valid time of day, so the code subtracts a full day from `msecs` and passes the overflow on to `days`. The fault is in how it is passed on: `days += value < 0 ? -1 : 1` picks the direction from the sign of the value. That treats the time as if it ran backwards below zero, while the convention for this type is that the whole part counts days backwards and the fraction still counts forward within the day.

Take -1.9999999999. The whole part is -1, which is 29/12/1899, and the scaled fraction is about 86399999.991, which rounds to 86400000. The present lines turn that into day -2 with 0 ms, 28/12/1899 at 00:00, although the moment is the very end of 29/12/1899. With the overflow always moving one day forward, the result is day 0 with 0 ms, 30/12/1899 at 00:00. A slightly smaller magnitude, -1.99999999, scales to about 86399999.136 and gives day -1 with 86399999 ms both before and after, so today a tiny step towards midnight throws the date back by almost two days. On the positive side, 1.9999999999 gives day 2 at 00:00 either way.

Day zero needs the same care. -0.9999999999 has a whole part of zero, so it stands for the end of 30/12/1899, yet the negative sign currently sends it to day -1. Incrementing `days` gives day 1, 31/12/1899 at 00:00. This is why I drop the sign test altogether instead of testing `days` or `whole`: the next calendar day is one higher in every case. Capping `msecs` at 86399999 would also avoid the wrong date, but it would change what 1.9999999999 gives today, and that result is right.

One ambiguity deserves a mention. Numerically, -1.9999999999 lies next to -2, which is 28/12/1899 at 00:00, so a calculation that aimed at -2 and picked up floating-point noise would now land on day 0. The encoding itself jumps at negative whole numbers, and `split` can only go by what the value says. The comment on `Parts` states that the split follows the host; whether the host carries this edge the same way still has to be checked. I replace that remark with the guarantees the struct gives: a signed calendar day and a forward time below one full day.

The functions that read a date or time probably all go through `split`, so none of them should need a change of its own. A test should pin -1.9999999999 to 30/12/1899 00:00 and -0.9999999999 to 31/12/1899 00:00. Next to them it should keep 1.9999999999 at day 2, -1.25 at 29/12/1899 06:00 and a plain -2.0 at 28/12/1899 00:00, since those values never needed the correction or already had it right.

@@ -21,7 +21,9 @@
     return QDate(1899, 12, 30);
 }
 
-// Whole days and milliseconds of the day of a value, the way the host splits it.
+// Whole days and milliseconds of the day of a value. days is the calendar day counted from
+// 30/12/1899, negative before it; msecs counts forward from 00:00 of that day, whatever the sign
+// of days, and is always below kMsecsPerDay.
 struct Parts {
     qint64 days = 0;
     qint64 msecs = 0;
@@ -34,10 +36,12 @@
     qint64 msecs = std::llround(std::fabs(value - whole) * static_cast<double>(kMsecsPerDay));
     auto days = static_cast<qint64>(whole);
     if (msecs >= kMsecsPerDay) {  // a fraction that rounds up to a whole day
-        // QTime has no 24:00, so msecs must stay below a full day; 1.9999999999 becomes day 2 at
-        // 00:00.
+        // QTime has no 24:00, so msecs must stay below a full day and the value moves on to 00:00
+        // of the next calendar day. The time counts forward on both sides of day zero, so that day
+        // is one higher for negative values too: 1.9999999999 becomes day 2, -1.9999999999 (the
+        // end of 29/12/1899) becomes day 0 and -0.9999999999 (the end of 30/12/1899) day 1.
         msecs -= kMsecsPerDay;
-        days += value < 0 ? -1 : 1;
+        ++days;
     }
     return {days, msecs};
 }
